On desktops where the opener runs the browser or file manager itself, the opener ends only when that program is closed. If the program then crashes or is killed, the user gets a box saying that the page or folder could not be shown, perhaps hours after looking at it. That message is false and confusing. An opener that has run for a minute or more before ending with a failure should count as having shown its target: no box, just a log entry. Failures within the first minute must still be told, as must an opener that is missing or cannot be started.

`DesktopOpenerProcess::OnTerminate` treats every non-zero exit status alike: it logs a warning that the opener could not show what it was given, calls `m_failed`, and deletes the object. Through `openOrTell`, that callback ends in a message box. The status is the only thing examined, so a failure after a fraction of a second and a failure after three hours give the same result.

That would be right if the opener always started a program and ended at once. `xdg-open` does so on the large desktops, where it delegates to a desktop service. On a session that it does not recognise, such as a bare window manager, it falls back to running the browser or file manager in the foreground and waits for it. The exit status then describes how that program ended, which says nothing about whether the page or folder appeared. A browser that crashes or is killed after long use makes the opener end with a failure, and the user is told that the page could not be opened.

The exit status alone cannot separate the two cases, because the opener can report the same failure code for a browser that was never found and for one that ran and then crashed. What does separate them is time. An opener that finds no program usually gives up quickly, whereas one that has become the program lives as long as the user keeps the window open. So I record a start time in the process object and compare the elapsed time with a limit when the process ends.

I choose sixty seconds for the limit. Some fallbacks wait for a desktop service to answer before they give up, and such a wait can plausibly take tens of seconds, so a limit of a few seconds would swallow real failures on a slow machine. A much longer limit would bring back the false box for anybody who reads a page for a few minutes. I use `std::chrono::steady_clock` because a change to the system time while the browser is open must not alter the decision.

Two other ways suggest themselves. One is to stop watching the opener altogether, but then a real failure would pass in silence, and watching for that failure is the whole reason `DesktopOpenerProcess` exists. The other is a timer that drops the callback after a minute. That needs a second object whose lifetime must be tied to the process, while comparing two time points in `OnTerminate` gives the same answer with no extra event.

Take an opener that ends with status 3 after 0.2 seconds because no browser is installed. At present the warning is logged and `m_failed` runs. With the limit in place, 0.2 seconds is below sixty, `ranAsProgram` returns false, and the same warning and callback follow. Now take an opener that has run a browser for two hours and ends with status 1 after the browser is killed. At present this also logs the warning and calls `m_failed`, so the box appears. With the limit, 7200 seconds is past sixty, so one informational log line is written and `m_failed` is not called. An exit status of 0 does nothing in either version except delete the object.

The limit does not settle every case. A browser that crashes thirty seconds after it appears still produces the box, because at that point it cannot be told from a slow failure. In the other direction, the elapsed time is taken when `OnTerminate` is called, so if the main thread is blocked for more than a minute, a real failure could be taken for a program that ran. I accept both: the first is what happens today, and the second needs an unusual stall and still leaves a log line. Exactly sixty seconds counts as having run.

The paths that fail before any process runs are not affected, since they call `failed` directly and never reach `OnTerminate`. Callers need no change either. The main frame uses this for the website, the update check and the auto-saved copies, and the application uses it for the project folder; none of them takes a result back. The comments on the class, on `openOnDesktop` and on `openOrTell` do need mending, because each says or implies that any later failure is reported.

A test should put a small script named `xdg-open` first in `PATH`, let it exit with a failure at once, and check that the installed message box handler is called once. A second case with a script that exits with 0 should record no box. The late failure is harder to pin down, because a script has to sleep for over a minute before it fails, so that case probably belongs among slow or manual checks.

@@ -1,5 +1,6 @@
 #include "app/desktopfolder.h"
 
+#include <chrono>
 #include <functional>
 
 #include <glog/logging.h>
@@ -13,14 +14,22 @@
 
 namespace {
 
-// Runs `failed` when the opener ends with a failure, then goes (the toolkit keeps it until then).
+// How long the opener may take to find that no program can show what it was given. On a desktop that it does
+// not know, the opener runs the browser or the file manager itself and ends only when that program does. A
+// failure that comes this late is therefore the end of a program that did show the target.
+constexpr std::chrono::seconds openerFailureLimit{60};
+
+// Runs `failed` when the opener ends with a failure before openerFailureLimit has passed; a later failure is
+// only logged. Then goes (the toolkit keeps it until then).
 class DesktopOpenerProcess : public wxProcess {
 public:
     explicit DesktopOpenerProcess(std::function<void()> failed) : m_failed(std::move(failed)) {}
 
     void OnTerminate(int /*pid*/, int status) override
     {
-        if (status != 0) {
+        if (status != 0 && ranAsProgram()) {
+            LOG(INFO) << "The program that the desktop's opener ran has ended (exit status " << status << ")";
+        } else if (status != 0) {
             LOG(WARNING) << "The desktop's opener could not show what it was given (exit status " << status << ")";
             m_failed();
         }
@@ -28,12 +37,21 @@
     }
 
 private:
+    // Whether the opener has run for so long that it must have been the program showing the target.
+    bool ranAsProgram() const
+    {
+        return std::chrono::steady_clock::now() - m_started >= openerFailureLimit;
+    }
+
     std::function<void()> m_failed;
+    // The object is made just before the opener is started. The steady clock ignores changes of the system time.
+    std::chrono::steady_clock::time_point const m_started = std::chrono::steady_clock::now();
 };
 
 // Hands the target (a folder's absolute path or a web address, never read as one of the opener's options) to
 // the desktop's opener. `failed` runs at once when there is no opener or it cannot be started, or later when
-// it ends with a failure.
+// it ends with a failure before openerFailureLimit has passed. It does not run when the opener fails after
+// that, because the target has been shown by then.
 void openOnDesktop(wxString const& target, std::function<void()> const& failed)
 {
     wxString path;
@@ -51,7 +69,8 @@
 }
 
 // Opens the target on the desktop; when that fails, the user is told `told` in a box with the caption over
-// the parent (when it is still there).
+// the parent (when it is still there). Nothing is said when the program that showed the target ends badly
+// later on (see openerFailureLimit).
 void openOrTell(wxString const& target, wxString const& told, wxString const& caption, wxWindow* parent)
 {
     wxWeakRef<wxWindow> const over(parent);
